The control translator tests compare generated statements, but a successful translation run through `translate_ok` passes even when a branch in it names a label that is defined nowhere, or defined twice. Tests that look at only a few lines would miss that, and nested forms are where such a mistake is most likely. Have `translate_ok` fail the test when a branch goes to a named label that is not defined exactly once. Also cover a `case` inside a `while`, a vector `for` inside a numeric `for`, and `if` statements inside both halves of an `if`/`else`.

`translate_ok` runs `translate_lines`, expects a return code of 0, and copies the `text` of each `TranslatedLine` into a vector. It judges nothing else about the output, so correctness rests on whatever the calling test compares. That is enough when a test spells out the whole result, but the break and continue test only searches for single statements. Its `std::find` checks prove that `->L1` was emitted somewhere, and say nothing about whether `L1:` exists in the same output.

That matters because the header promises plain statements with generated labels and branches, which the function compiler then compiles line by line. A branch to a missing label, or to one that appears twice, breaks that promise however plausible the line looks by itself. With nested forms several labels are open at once, so that is where I expect a numbering slip to show up first.

I could write out the full expected text for some nested inputs. The `case` labels make that awkward, since their `CS` numbers appear to be drawn at random, and an `if` without `else` has small layout details that have nothing to do with branching. A property of the whole output suits this better: each branch to a named label must find that label defined exactly once. Placing the check in `translate_ok` applies it to the existing inputs that go through this helper as well as to the new ones. The calling tests do not have to change.

The new helper, `unresolved_targets`, makes two passes over the texts. The first collects the word before a colon at the start of a line, which covers both a bare `L0:` and a label followed by a statement. The second looks for `->` followed by an optional parenthesised condition and slash, then a name that ends the line. The name must begin with a letter, so a branch to a number is left alone. An ordinary assignment does not match, because it contains `<-` and not `->`. Two passes are needed because forward branches are normal: the label closing a loop comes after the test that jumps to it.

Take the texts `f`, `->L0` and `L1:->(~c)/L1`. If a translation produced them today, `translate_ok` would accept them as long as the return code was 0. With the check, `L1` is found once and passes, while `L0` is found zero times and is returned, so the expectation fails and prints that name. For `f`, `->L0`, `L0:`, `L0:` the count is 2, and `L0` is reported again. I pin both inputs directly in the new test, because a pattern that matched nothing would otherwise make the check pass silently.

For the nested inputs I also assert what follows from the existing numbering. A `while` around a `case` opens with `L0:->(~i<3)/L1` and ends with `i<-i+1`, `->L0`, `L1:`, whatever `CS` label the `case` draws. For a vector `for` inside a numeric one, the outer loop takes `L0` and `L1`, and the inner loop should take `L2`, `L3` and `L4`. An inner `continue` must therefore give `->L3`, and a `break` after the inner loop has closed must give `->L1`. That second assertion is useful because it shows that the outer loop's targets are restored. For the nested `if` statements I only require each body statement to appear once and leave the labels to the general check.

The helper does not separate generated branches from ones written by the user. A future input that branches to a name without a matching label would therefore fail in `translate_ok`, which seems reasonable for text meant to be a complete function. A repeated label that no branch names is not reported, since the check starts from the branches. Failing translations have their own helper and are not affected.

The counting uses `std::count`, so `<algorithm>` should be included explicitly. The neighbouring tests already use `std::find`, which belongs to the same header, so the include serves them too. The translator itself needs no change, and the existing expectations stay as they are.

@@ -2,10 +2,28 @@
 // label numbering, hidden loop names, and the malformed blocks that must
 // fail with a structure error instead of looping or emitting nonsense.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include "core/control.h"
 #include "core/errors.h"
+
+// The names that branches in the texts go to and that are not defined as a
+// label exactly once there.
+static std::vector<std::string> unresolved_targets(const std::vector<std::string> &texts)
+{
+    static const std::regex label(R"((\w+):.*)");
+    static const std::regex branch(R"(->(\(.*\)/)?([A-Za-z]\w*)$)");
+    std::vector<std::string> defined, unresolved;
+    std::smatch m;
+    for (auto &t : texts)
+        if (std::regex_match(t, m, label)) defined.push_back(m[1].str());
+    for (auto &t : texts)
+        if (std::regex_search(t, m, branch) &&
+            std::count(defined.begin(), defined.end(), m[2].str()) != 1)
+            unresolved.push_back(m[2].str());
+    return unresolved;
+}
 
 static std::vector<std::string> translate_ok(std::vector<std::string> in)
 {
@@ -15,6 +33,7 @@
     EXPECT_EQ(rc, 0) << "failing line " << failing;
     std::vector<std::string> texts;
     for (auto &l : out) texts.push_back(l.text);
+    EXPECT_EQ(unresolved_targets(texts), std::vector<std::string>());
     return texts;
 }
 
@@ -71,6 +90,30 @@
     EXPECT_NE(std::find(t.begin(), t.end(), "->L2"), t.end());   // continue of the for
     EXPECT_NE(std::find(t.begin(), t.end(), "->L3"), t.end());   // break of the for
     EXPECT_NE(std::find(t.begin(), t.end(), "->L1"), t.end());   // break of the while
+}
+
+TEST(ControlTranslate, NestedFormsBranchToLabelsDefinedOnce)
+{
+    // The check in translate_ok notices a missing and a doubled label.
+    EXPECT_EQ(unresolved_targets({"f", "->L0", "L1:->(~c)/L1"}), (Lines{"L0"}));
+    EXPECT_EQ(unresolved_targets({"f", "->L0", "L0:", "L0:"}), (Lines{"L0"}));
+    // A case inside a while.
+    Lines t = translate_ok({"z<-f x", "while (i<3) {", "case (x) {", "1: z<-'one'",
+                            "else z<-'many'", "}", "i<-i+1", "}"});
+    EXPECT_EQ(t[1], "L0:->(~i<3)/L1");
+    EXPECT_EQ(t[t.size() - 3], "i<-i+1");
+    EXPECT_EQ(t[t.size() - 2], "->L0");
+    EXPECT_EQ(t.back(), "L1:");
+    // A vector for (L2 to L4) inside a numeric for (L0, L1).
+    t = translate_ok({"z<-f v;e;i", "for (i: 1; 3) {", "for (e: v) {", "if (e=3) continue",
+                      "z<-z+e", "}", "if (z>9) break", "}"});
+    EXPECT_NE(std::find(t.begin(), t.end(), "->L3"), t.end());   // continue of the inner for
+    EXPECT_NE(std::find(t.begin(), t.end(), "->L1"), t.end());   // break of the outer for
+    EXPECT_EQ(t.back(), "L1:");
+    // Ifs inside both halves of an if/else.
+    t = translate_ok({"f a;b", "if (a) {", "if (b) x<-1", "else x<-2", "} else {", "if (b) x<-3", "}"});
+    for (const char *body : {"x<-1", "x<-2", "x<-3"})
+        EXPECT_EQ(std::count(t.begin(), t.end(), body), 1) << body;
 }
 
 TEST(ControlTranslate, VectorForUsesHiddenLocalsAndItsOwnLabels)
